In TFrmClarigosPlayer, RefreshWindow rebuilds the covered window and formats the limits label again even when the opened recording has not changed, for instance after a new start second or marked item. Repeated refreshes should skip that work, with the same window and label text as today.

RefreshWindow already knows whether anything about the opened recording has changed. It builds lookup from recordingsRoot_, the file, the start in milliseconds and the length, and it repeats the FollowingRecording search only when that key differs from followingLookup_. After that check, however, every call runs CoveredWindow, formats window.start and window.Limit() through TimeText, concatenates the label and calls setText. A refresh caused by a new start second or a new marked item changes none of these inputs, so it produces the same window and the same text again.

CoveredWindow takes only opened_ and following_. The key covers the fields of opened_, and following_ is assigned only when the key changes, so the window can be derived in that same branch. The label depends on nothing but the window, so it belongs there too. This needs no extra flag or second key. The editors' loop stays outside the branch, because the editors have to follow the start second and the marked item on every call.

Take a window from 10:59:00 to 11:01:00. The label reads "Entre las 10:59:00 y las 11:01:00.". If the start second then goes from 0 to 18, the present code rebuilds that window and formats both times again to arrive at the same sentence. With the change the key is equal, window_ and the label stay as they are, and the function goes straight on to the editors. If the offset moves to 12:00:00 instead, the key differs, so the search, the window and the label are all redone as before.

The first call is safe: the key always contains newline separators, so it never equals the initially empty followingLookup_, and the label is filled even with no file. A start that differs by less than the millisecond rounding keeps the earlier window, which is harmless because the label shows whole seconds. A test should change the start second and the marked item after opening and check that Window() and the label hold, then change the offset and check that both follow.

@@ -101,7 +101,8 @@
 TDateTime TFrmClarigosPlayer::EndMoment() const { return Window().MomentOf(ui_->edTimeFin->time()); }
 
 void TFrmClarigosPlayer::RefreshWindow() {
-  // The lookup walks the month folder: only again when the opened recording has changed.
+  // The lookup walks the month folder: only again when the opened recording has changed. The window
+  // and its label depend on nothing else, so they are renewed with it.
   const QString lookup = recordingsRoot_ + u'\n' + opened_.file + u'\n' +
                          QString::number(Milliseconds(opened_.start)) + u'\n' +
                          QString::number(opened_.seconds, 'g', 17);
@@ -112,14 +113,14 @@
     following_ = recordingsRoot_.isEmpty() || opened_.file.isEmpty()
                      ? TFollowingRecording{}
                      : FollowingRecording(recordingsRoot_, opened_);
-  }
-  // The window is rebuilt on every call, even when the lookup is reused.
-  window_ = CoveredWindow(opened_, following_);
+    window_ = CoveredWindow(opened_, following_);
+    ui_->lblHorarioLimite->setText(QStringLiteral("Entre las ") + TimeText(window_.start) +
+                                   QStringLiteral(" y las ") + TimeText(window_.Limit()) + u'.');
+  }
+  // The editors are set on every call: they also follow the start second and the marked item.
   const TRecordingWindow& window = window_;
   const QTime first = TimeOfDay(window.start);
   const QTime last = TimeOfDay(window.Limit());
-  ui_->lblHorarioLimite->setText(QStringLiteral("Entre las ") + TimeText(window.start) +
-                                 QStringLiteral(" y las ") + TimeText(window.Limit()) + u'.');
   refreshing_ = true;
   for (TTimeField* editor : {ui_->edTimeInicio, ui_->edTimeFin}) {
     // A time editor's range cannot run past midnight; a window that does is checked before saving.
